High notes and high cutoffs come out wrong in the synthesis toolkit. The triangle oscillator has sharp, uncorrected corners, so high triangle notes fold into stray tones that the saw and pulse waves already guard against. The state-variable filter silently holds any cutoff above a sixth of the sample rate at that value, and with a low q near that limit its output grows without bound. Triangle notes should be smoothed at their corners, and the filter should follow cutoffs almost up to half the sample rate and stay stable there. Slightly different triangle and filter output at every setting is acceptable.

Two parts of the toolkit misbehave towards the top of the frequency range, and the generated sounds depend on both. In `Osc::Next`, the saw and pulse cases pass through `PolyBlep`, but the triangle case is the bare formula `1.0 - 4.0 * std::fabs(phase_ - 0.5)`. In `StateVariable::Next`, the cutoff goes through `std::min(cutoff, rate / 6.0)`, and the update is not stable for every q that the function accepts.

The triangle has no jumps, which is probably why it has no correction. It does have two corners per cycle, and a corner still produces harmonics without end, only weaker ones. Take a 5000 Hz triangle at a rate of 48000. Its seventh harmonic lies at 35000 Hz, above half the rate, so it folds back to 13000 Hz, which is no multiple of 5000. That is the kind of whistle the header says the saw and pulse smoothing exists to prevent.

The matching correction for a corner is the integral of the correction for a step. For a slope that rises by 1 per sample, integrating the two-sample step correction gives `(1 - d)^3 / 6`, where d is the distance from the corner in samples, and zero from one sample away onwards. It is the same on both sides of the corner. A small helper beside `PolyBlep` can therefore work from the nearer distance alone.

The triangle rises by `4 * dt` per sample on one half of the cycle and falls by the same amount on the other. The slope therefore changes by `8 * dt` at each corner: upwards at phase 0 and downwards at phase 0.5. I add the scaled correction at the first corner and subtract it at the second, with the same phase shift and wrap that `PulseWave` uses for its second step. The two corrections mirror each other, so the wave gains no constant offset.

With a frequency of 4800 at a rate of 48000, `dt` is 0.1. At phase 0.5 the present code returns 1.0, and the new code returns 1 - 0.8 / 6, about 0.867. At phase 0.45 the present value is 0.8; the distance is half a sample, so the correction is 0.8 * 0.125 / 6 and the result is about 0.783. At phase 0.25 both corners are more than a sample away and the value stays 0. At 440 Hz the peak drops by only about 0.012, so low notes hardly change.

A frequency of 0 needs care, because `dt` is then 0 and dividing by it at phase 0 would give NaN. The helper compares the distance with `dt` before it divides, and 0 is not below 0, so it returns no correction. At the other end, the existing cap of `dt` at 0.5 matters for the new helper too: beyond half a cycle per sample, the same corner could lie within one sample on both sides, and looking only at the nearer one would be wrong. The comment at that cap should say so.

The filter's problem is more serious. The present code computes `f` as twice the sine of pi times the capped cutoff over the rate, so `f` reaches 1 at the cap. The damping is `1.0 / std::max(q, 0.5)`, so it can reach 2. Working through the two-state update, stability requires `4 - 2 * f * damping - f * f` to stay positive. At `f` of 1 that means a damping below 1.5, or a q above two thirds. The floor of 0.5 lets callers go below that.

A constant input of 1 shows it, with a rate of 48000, a cutoff of 8000 and a q of 0.5. Rounding aside, `f` is 1 and the damping is 2. Starting from zero state, `band_` goes 1, -1, 2, -3, 5, -8, and `low_` goes 1, 0, 2, -1, 4, -4. From the third step on, each step flips the sign of `band_` and makes it larger, although a low-pass should simply settle at 1.

The cap is the second defect. At the same rate a caller who asks for 12000 gets exactly the filter for 8000, with no sign that the request was changed. The header describes this class as the filter for band-passed noise sweeps, and a sweep that passes the limit stops moving halfway. Simply raising the cap is not an option, because the cap is what keeps `f` small enough for the update to work at all. Raising the q floor would cure the growth but would change the resonance callers ask for and leave the cap in place.

I therefore replace the update with two trapezoidal integrators whose feedback is solved within the same sample. The gain is the tangent of pi times the cutoff over the rate, which places the centre at the requested frequency. For a positive gain and damping this form is stable at any fixed setting. The equation for `high` can be solved by hand, so each sample costs three divisions and a few multiplications, plus the tangent where the sine was. I keep the settings in a small struct, worked out afresh on every call because cutoff and q may change each time.

With the same step input, the gain is about 0.577 and `low` gives about 0.134, 0.474, 0.780 and 0.920, closing in on 1. For the request of 12000 the gain becomes exactly 1, so that cutoff is now distinct from 8000. Some cap is still needed, because the tangent runs off to infinity at half the rate. I set it at 0.49 of the rate, which is 23520 Hz here. The q floor of 0.5 keeps its value and only gets a name.

The class has just the two floats `low_` and `band_`, and the header stays as it is, so the new form has to fit in them. It does, but their meaning changes: they now hold what each integrator carries over to the next sample, not the last outputs. Anyone who returned them directly would get wrong values, so the function returns its own `low`, `band` and `high`, and a comment states the difference. Both members are private, so this does not reach callers.

The signatures and the three outputs stay the same, but the generated numbers do not. Triangle samples near a corner change, and the filter's output differs a little even at low cutoffs, because the integration method is different. The sounds code finishes with `Normalise`, which fixes the peak level of those samples. Whether any sweep relies on being held at a sixth of the rate still has to be checked by listening. The saw, square and pulse cases keep their present formulas.

Tests should pin down behaviour and not exact samples. For the filter, a constant input at q 0.5 and a cutoff of a sixth of the rate should settle at 1 on `low` and 0 on the other two. `low + band / q + high` should equal the input within rounding, and cutoffs of 8000 and 12000 at 48000 should give different output. For the triangle, the value at phase 0.5 with a `dt` of 0.1 should be about 0.867, the value at phase 0.25 should be 0, and a frequency of 0 should return a finite value.

@@ -12,6 +12,11 @@
 // called once per frame, in order. The buffer helpers work in place and never change a buffer's
 // length; RemoveDc runs a fresh filter across the whole sound.
 constexpr double kDcCutoff = 15.0;  // Hz: below anything the sounds mean to play
+
+// Limits of the state-variable filter. Its tuning runs off to infinity at half the sample rate, so
+// the cutoff stops just short of that; the damping is 1 / q, so q needs a floor.
+constexpr double kMaxCutoffShare = 0.49;  // of the sample rate
+constexpr double kMinQ = 0.5;
 }  // namespace
 
 uint64_t Rng::Next() {
@@ -42,6 +47,18 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The polyBLAMP correction for a corner at phase 0 where the slope rises by 1 per sample. It is the
+// integral of the polyBLEP correction for a step of 1; a falling slope subtracts it.
+double PolyBlamp(double t, double dt) {
+  // Both sides of the corner are corrected alike, so only the distance to it counts. A `dt` of 0
+  // also leaves here, before the division.
+  const double nearest = std::min(t, 1.0 - t);
+  if (nearest >= dt) return 0.0;
+  // 1/6 at the corner itself, falling to 0 one sample away.
+  const double rest = 1.0 - nearest / dt;
+  return rest * rest * rest / 6.0;
 }
 
 // A pulse between -1 and 1 less its average, so that narrow pulses carry no DC.
@@ -55,15 +72,29 @@
   return value;
 }
 
+// A triangle from -1 at phase 0 up to 1 at phase 0.5 and back, with both corners rounded off.
+double TriangleWave(double phase, double dt) {
+  double value = 1.0 - 4.0 * std::fabs(phase - 0.5);
+  // The slope is 4 * dt per sample one way and then the other, so each corner turns it by twice
+  // that: upwards at phase 0, downwards at phase 0.5.
+  const double turn = 8.0 * dt;
+  value += turn * PolyBlamp(phase, dt);
+  double shifted = phase - 0.5;
+  if (shifted < 0.0) shifted += 1.0;
+  value -= turn * PolyBlamp(shifted, dt);
+  return value;
+}
+
 }  // namespace
 
 float Osc::Next(double frequency, int rate) {
-  // Capped at half a cycle per sample, which also keeps PolyBlep's two ranges from overlapping.
+  // Capped at half a cycle per sample, which also keeps PolyBlep's two ranges from overlapping and
+  // lets PolyBlamp look only at the nearer side of its corner.
   const double dt = std::min(frequency / rate, 0.5);
   double value = 0.0;
   switch (wave_) {
     case Wave::Sine: value = std::sin(kTwoPi * phase_); break;
-    case Wave::Triangle: value = 1.0 - 4.0 * std::fabs(phase_ - 0.5); break;
+    case Wave::Triangle: value = TriangleWave(phase_, dt); break;
     case Wave::Saw: value = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt); break;
     case Wave::Square: value = PulseWave(phase_, dt, 0.5); break;
     case Wave::Pulse25: value = PulseWave(phase_, dt, 0.25); break;
@@ -83,15 +114,43 @@
 
 float OnePole::HighPass(float in, double cutoff, int rate) { return in - LowPass(in, cutoff, rate); }
 
+namespace {
+
+// The settings of one StateVariable step, worked out on every call because sweeps move them.
+struct SvfTuning {
+  double gain;     // of each integrator, over half a sample
+  double damping;  // how much of band is fed back
+  double solve;    // closes the feedback loop within the sample
+};
+
+SvfTuning TuneSvf(double cutoff, double q, int rate) {
+  SvfTuning tuning;
+  // The tangent makes up for the way trapezoidal integration squeezes high frequencies together,
+  // so the centre lands on the cutoff asked for.
+  tuning.gain = std::tan(kPi * std::min(cutoff / rate, kMaxCutoffShare));
+  tuning.damping = 1.0 / std::max(q, kMinQ);
+  tuning.solve = 1.0 / (1.0 + tuning.gain * (tuning.gain + tuning.damping));
+  return tuning;
+}
+
+}  // namespace
+
 StateVariable::Out StateVariable::Next(float in, double cutoff, double q, int rate) {
-  const double f = 2.0 * std::sin(kPi * std::min(cutoff, rate / 6.0) / rate);
-  const double damping = 1.0 / std::max(q, 0.5);
-  // High uses the previous low and band; band is then updated before low, which takes the new
-  // band.
-  const float high = static_cast<float>(in - low_ - damping * band_);
-  band_ += static_cast<float>(f * high);
-  low_ += static_cast<float>(f * band_);
-  return {low_, band_, high};
+  const SvfTuning tuning = TuneSvf(cutoff, q, rate);
+  // Two trapezoidal integrators in a row. low_ and band_ hold what each one carries over to the
+  // next sample, which is not the output of the same name.
+  //
+  // High is in - low - damping * band, all of the same sample. Low and band depend on high in
+  // turn, so this is that equation solved for high.
+  const double high = (in - low_ - (tuning.gain + tuning.damping) * band_) * tuning.solve;
+  const double bandStep = tuning.gain * high;
+  const double band = band_ + bandStep;
+  const double lowStep = tuning.gain * band;
+  const double low = low_ + lowStep;
+  // The outputs lie half a step on from the old state; the new state takes the other half.
+  band_ = static_cast<float>(band + bandStep);
+  low_ = static_cast<float>(low + lowStep);
+  return {static_cast<float>(low), static_cast<float>(band), static_cast<float>(high)};
 }
 
 size_t Frames(double seconds, int rate) { return static_cast<size_t>(std::lround(seconds * rate)); }
